The tests of the weighings-by-group report split by sex run the period window for March only, when no female is weighed. The females' block therefore always comes out empty, and a report that left females out of it would still pass. We want the split checked for a period with weighings of females alone and for one with both sexes. The checks should cover the buffer file byte for byte and, for both sexes, the printed page, where the females' group must stand under its own heading. The existing checks stay as strict as they are.

The fixture helper rodarJanela sets dtINI to 2024-03-01 and dtFIM to 2024-03-31 whatever the caller wants, and its comment says so: it runs the window for March 2024. The only choice a test has is porSexo. The data that semearMarco lays contains a single weighing of a female, animal 201 on 2024-02-29, and the comment above that row notes that it falls outside 1–31 March and that this is why the Fêmea block is empty.

Taken together, these two facts leave a gap. Every run through the helper asks for a period in which the females' statement returns no rows. If that statement were bound to the wrong sex value, the tests would probably notice males turning up there. If it returned nothing at all for females, or if the females' total line were never filled, nothing would look wrong, because an empty block and a zero total are exactly what March gives.

The data needed to close the gap is already seeded. The female weighs 999 in group 2 on 29 February, so a period that reaches that day has something to put in the Fêmea block. What is missing is a way to ask the helper for such a period. The empty-period test shows the same lack from another side: it wants 2023, so it sets both dates and the check box by hand, calls executar and reads result() itself, which repeats the body of rodarJanela.

I therefore give rodarJanela two further parameters, the first and the last day, as ISO text like the other fixture dates. They default to 2024-03-01 and 2024-03-31, so a call that passes only the window and porSexo still runs March. The empty-period test can then call the helper with 2023-01-01 and 2023-12-31. It keeps its strictness, since the helper returns true only when result() is QDialog::Accepted, which is the condition that the test asserts today.

The obvious alternative is to seed a female weighing inside March. I reject it because semearMarco is shared, and another March row would move the counts, sums and blocks that the March tests expect. It would also lose the case of a sex with no weighings, which is worth keeping. A second seeding routine would avoid that, but it would duplicate data that already suits the purpose once the period can vary.

The first new case is February alone, from 2024-02-01 to 2024-02-29. Today's helper cannot express it: the same window call yields March, where the row of 999 is out of range. With the new parameters the only weighing in range is the female's, so the general list is the one line L02;1;999,00;999,00;999,00;999,00. The Macho heading is followed directly by the blank line that precedes Fêmea, and the Fêmea heading is followed by that same L02 line. The totals are 1 weighing and 999,00 overall, 0 and ,00 for males, and 1 and 999,00 for females.

The second case runs from 2024-02-29 to 2024-03-31 and mixes the sexes inside one group. L02 then holds 999 from the female and 1234.5 from the male. The general line must read count 2, least 999,00, greatest 1.234,50, mean 1.116,75 and sum 2.233,50. Each sex block carries only its own L02 line, so a sex filter that failed in either direction changes the bytes. The total is 6 weighings and 3.164,50, which is 5 and 2.165,50 for males plus 1 and 999,00 for females.

I choose the ends of that range with care. Starting on 29 February itself makes the female's row depend on the first day being included. I stop at 31 March because the 1 April row of 999 would join L01, whose March weights are 300, 310.5 and 320, and the mean would become 482.375. That value lies exactly halfway between two results at two decimals, and a test about sex blocks should not rest on how such a tie is rounded. The mean of 1116.75 needs no rounding.

The file alone does not prove that the page is right, because the layout reads the buffer back and turns the sex headings into group header bands. The print test therefore uses the mixed period and checks the sequence of lbDLOTE texts over the detail bands. It also checks that the two lbBLOCO headings are Macho and Fêmea, and that the detail band at index 8 holds the female's six fields.

The text lists alone would not tell whether the Fêmea heading stands above the right line, since headings and details are collected separately. FaixaImpressa carries topo, the band's distance from the top of the paper. I compare the heading's topo with those of its neighbours: it must be greater than that of the blank line at index 7 and less than that of the L02 line at index 8. This relies on all these bands being on one page, which fourteen short detail lines should allow, and the test asserts that there is a single page before it compares positions.

I prefer topo to the order of the bands inside the page's vector, because the position on paper is what the reader of the report sees. The print test also checks the period line, 29/02/2024 a 31/03/2024, so that the page is known to be printed for the range that was run.

A few comments have to follow. The one on the February and April rows must say that the block is empty for March rather than in general, and the one above semearMarco should tell why the female's date matters. The helper's comment has to describe March as the default period. The opening comment of the tests gains the sex blocks in its summary. No production code needs to change, since the buffer format already describes a block for each sex in the same way.

@@ -1,7 +1,7 @@
 // The weighings-by-group report on a farm database: the buffer file the
 // period window writes (byte for byte), "<0>" and message 237 for an empty
-// period, the layout read back from the file, and a database error that
-// leaves the window usable.
+// period, the sex blocks when females were weighed, the layout read back
+// from the file, and a database error that leaves the window usable.
 #include "reports/tests/bancorelatorios.h"
 #include "tests/support/gravadormensagens.h"
 #include "reports/tests/gravadorvisualizacoes.h"
@@ -113,7 +113,8 @@
     }
 
     // Two groups and weighings without a group in March, all of males; a
-    // female weighed only before the period.
+    // female weighed only on 29 February, so that a period reaching back to
+    // that day has weighings of both sexes.
     void semearMarco()
     {
         // The L01 figures in March are 300, 310.5 and 320. That gives count 3, min 300, max 320,
@@ -128,18 +129,19 @@
         // Copies added by movements, and weighings outside the period, do not count.
         pesagem(101, "2024-03-20", 999, 1, QVariant());
         // The 1 April weighing and the female's 29 February weighing fall outside 1–31 March. That
-        // is why the Fêmea block is empty.
+        // is why the Fêmea block is empty for March.
         pesagem(101, "2024-04-01", 999, 1);
         pesagem(201, "2024-02-29", 999, 2);
     }
 
-    // The period window, run as OK does, for March 2024.
-    bool rodarJanela(TfmFPL &janela, bool porSexo)
+    // The period window, run as OK does, for March 2024 unless the test gives another period.
+    bool rodarJanela(TfmFPL &janela, bool porSexo, const char *inicio = "2024-03-01",
+                     const char *fim = "2024-03-31")
     {
         // The dates and the sex-split box are set before executar, which plays the OK action.
         // Acceptance is read from result(), so a failure shows as a rejected dialog.
-        janela.dtINI->setDate(d("2024-03-01"));
-        janela.dtFIM->setDate(d("2024-03-31"));
+        janela.dtINI->setDate(d(inicio));
+        janela.dtFIM->setDate(d(fim));
         janela.cbSER->setChecked(porSexo);
         janela.executar();
         return janela.result() == QDialog::Accepted;
@@ -191,11 +193,7 @@
     semearMarco();
     TfmFPL janela(bd.nomeConexao());
     // No weighing falls in 2023, so the only thing written is the "<0>" mark line.
-    janela.dtINI->setDate(d("2023-01-01"));
-    janela.dtFIM->setDate(d("2023-12-31"));
-    janela.cbSER->setChecked(true);
-    janela.executar();
-    ASSERT_EQ(janela.result(), QDialog::Accepted);
+    ASSERT_TRUE(rodarJanela(janela, true, "2023-01-01", "2023-12-31"));
     EXPECT_EQ(lerArquivo(bd.pasta() + QStringLiteral("tmp/fpl.buffer")), QByteArray("<0>\r\n"));
 
     // The recorders are created before the print call so they capture its message and preview
@@ -205,6 +203,47 @@
     ImprimirBufferPesagemPorLote(bd.nomeConexao(), d("2023-01-01"), d("2023-12-31"));
     EXPECT_EQ(mensagens.numeros(), std::vector<unsigned>{237});
     EXPECT_TRUE(previas.modelos.empty());
+}
+
+TEST_F(RelatorioPesagemLote, ASexBlockHoldsOnlyTheWeighingsOfItsSex)
+{
+    semearMarco();
+    TfmFPL janela(bd.nomeConexao());
+    // February has the female's weighing alone: the Macho block is the empty one.
+    ASSERT_TRUE(rodarJanela(janela, true, "2024-02-01", "2024-02-29"));
+    EXPECT_EQ(lerArquivo(bd.pasta() + QStringLiteral("tmp/fpl.buffer")),
+              QByteArray("L02;1;999,00;999,00;999,00;999,00\r\n"
+                         " \r\n"
+                         "Macho\r\n"
+                         " \r\n"
+                         "F\xEAmea\r\n"
+                         "L02;1;999,00;999,00;999,00;999,00\r\n"
+                         " \r\n"
+                         " \r\n"
+                         "Total;1; ; ; ;999,00\r\n"
+                         "Macho;0; ; ; ;,00\r\n"
+                         "F\xEAmea;1; ; ; ;999,00\r\n"));
+
+    // From 29 February to 31 March, L02 holds 999 of the female and 1234.5 of a male: together in
+    // the general lines (mean 1116.75), apart in the blocks.
+    ASSERT_TRUE(rodarJanela(janela, true, "2024-02-29", "2024-03-31"));
+    EXPECT_EQ(lerArquivo(bd.pasta() + QStringLiteral("tmp/fpl.buffer")),
+              QByteArray("\xD1.Inf;1;,50;,50;,50;,50\r\n"
+                         "L01;3;300,00;320,00;310,17;930,50\r\n"
+                         "L02;2;999,00;1.234,50;1.116,75;2.233,50\r\n"
+                         " \r\n"
+                         "Macho\r\n"
+                         "\xD1.Inf;1;,50;,50;,50;,50\r\n"
+                         "L01;3;300,00;320,00;310,17;930,50\r\n"
+                         "L02;1;1.234,50;1.234,50;1.234,50;1.234,50\r\n"
+                         " \r\n"
+                         "F\xEAmea\r\n"
+                         "L02;1;999,00;999,00;999,00;999,00\r\n"
+                         " \r\n"
+                         " \r\n"
+                         "Total;6; ; ; ;3.164,50\r\n"
+                         "Macho;5; ; ; ;2.165,50\r\n"
+                         "F\xEAmea;1; ; ; ;999,00\r\n"));
 }
 
 TEST_F(RelatorioPesagemLote, TheLayoutPrintsEveryBufferLineAsADetailBand)
@@ -253,6 +292,31 @@
     }
 }
 
+TEST_F(RelatorioPesagemLote, TheFemalesGroupPrintsUnderItsOwnHeading)
+{
+    semearMarco();
+    TfmFPL janela(bd.nomeConexao());
+    ASSERT_TRUE(rodarJanela(janela, true, "2024-02-29", "2024-03-31"));
+    GravadorVisualizacoes previas;
+    ImprimirBufferPesagemPorLote(bd.nomeConexao(), d("2024-02-29"), d("2024-03-31"));
+    ASSERT_EQ(previas.modelos.size(), 1u);
+    const ModeloPaginas &m = previas.modelos[0];
+    ASSERT_EQ(m.paginas.size(), 1u);
+    EXPECT_EQ(m.faixasDoTipo(TipoFaixa::Titulo).at(0)->texto(QStringLiteral("lbLINHA1")),
+              QStringLiteral("Período: 29/02/2024 a 31/03/2024"));
+    ASSERT_EQ(TextosDe(m, TipoFaixa::Detalhe, QStringLiteral("lbDLOTE")),
+              QStringList({"Ñ.Inf", "L01", "L02", " ", "Ñ.Inf", "L01", "L02", " ", "L02", " ", " ", "Total",
+                           "Macho", "Fêmea"}));
+    ASSERT_EQ(TextosDe(m, TipoFaixa::CabecalhoGrupo, QStringLiteral("lbBLOCO")), QStringList({"Macho", "Fêmea"}));
+    // The heading stands between the blank line that ends the males' block (index 7) and the
+    // females' one group line (index 8).
+    const auto detalhes = m.faixasDoTipo(TipoFaixa::Detalhe);
+    const FaixaImpressa *femea = m.faixasDoTipo(TipoFaixa::CabecalhoGrupo).at(1);
+    EXPECT_GT(femea->topo, detalhes.at(7)->topo);
+    EXPECT_LT(femea->topo, detalhes.at(8)->topo);
+    EXPECT_EQ(detalhes.at(8)->textos(), QStringList({"L02", "1", "999,00", "999,00", "999,00", "999,00"}));
+}
+
 TEST_F(RelatorioPesagemLote, AGroupCodeHoldingTheSeparatorIsReadBackWhole)
 {
     // The group code is changed before seeding, so the file must quote it as "L;01" and the reader
